The sale screen tests mostly drive the core's state in one direction. They switch the tips off, open the discount dialog, widen the window and fill the basket, but never check what the screen does when that state goes away again. A stale tooltip, picture or total, or an entry box that stays dead after the dialog closes, would pass unnoticed at the till. Please cover the way back for those four situations. Also cover a redraw with unchanged entry text, which must not move the cursor, and the barcode mode going on and off.

The sale screen takes its basket, totals, tips setting and discount state from what the core has told it. After a command, the window asks for a fresh `ScreenView` and `refresh` shows it. Because `refresh` redraws only what differs from what is already on the screen, the typical mistake is a comparison or early return that handles a value arriving but not the same value leaving. The present tests are weak against exactly that mistake.

The tooltip check is the simplest example. It sets `core_.view.tips_off` to true, calls `refresh`, verifies that the tooltip of each id in `kScreenButtonIds` is empty, and ends there. Suppose `refresh` cleared the tips but never put them back. Button 2459 would go from "Pay by cash" to an empty string and stay empty for the rest of the run, and the present lines would still pass. With the setting cleared and the texts compared again, the same defect gives an empty string where "Pay by cash" is expected, and the test fails.

For the tips I want to compare every screen button, not just two known ones. I do not know that each of these buttons has a tip, so demanding a non-empty text everywhere would be a guess. Collecting all the texts before the setting changes and comparing the same collection afterwards avoids that guess. It also catches a tip that comes back on the wrong button.

The discount case has the same shape with a worse consequence. The test sets `discount_open`, sends F2 and Return, and checks that `core_.keys` is empty and `core_.enters` is still 1. If the entry box latched that state, the user could close the dialog and find the keyboard dead, yet these lines would pass. After `discount_open` goes back to false, one F5 must give `core_.keys` equal to {2459}, and one Return must take `core_.enters` from 1 to 2.

I pick F5 for this because its number, 2459, is the pay-by-cash button's number and is easy to state by hand. F2 stays in the ignored group, but nothing in these lines says which command F2 has, or whether it has one. If it had none, an empty `core_.keys` would prove little. Pressing F5 while the dialog is open as well makes the ignored half stronger, because the same key is then silent in one state and heard in the other. The comment that names the ignored keys has to mention F5 too.

The layout test goes from the start size to 1900 x 1000, calls `check` there and stops. Going back to the small size is the direction in which buttons have to disappear: a button that was shown for the wide layout must be hidden again. The existing `check` lambda compares the controls with `screenLayout()`, so I can reuse it as it is. I add the explicit expectation that the `kShortcutFirst` button is no longer visible.

I do not want to return to a literal size. The window's start size can depend on its frame, so resizing to a fixed pair of numbers might give a slightly different client area from the first one. Instead I record the window's size, the screen's size and the last reported count before widening. Afterwards I resize the window to the recorded size and wait until the whole screen size matches, since the resize may take effect later. The layout is a pure function of that size, so `core_.counts.back()` must equal the recorded count.

The largest gap is the drawn content. The drawing test fills the view with two basket lines, a selection, codes, quick-select items and totals, then refreshes. A test for taking things away needs the same filled view as its starting point. Copying that block would leave two lists of sample data to keep in step, so I move it into a helper that takes the picture path and returns a `ScreenView`. The drawing test then assigns the helper's result to `core_.view`, with the same values as before plus barcode mode.

Barcode mode belongs in the sample because `trade` is set there while `barcode_mode` is left at its default. `BasketStatus` offers `barcodeMode()` next to `trade()`, so both flags can be checked on and then off. It also means that each field the helper sets differs from a default `ScreenView`, so a value left over from the filled view can be told apart from an empty one.

I take the state away in two steps, because a partial change and a full one can fail differently. In the first step one basket line goes, the selection moves to row 0, the category becomes 18, and item 43 moves into the first quick-select slot. Item 43 has no picture, so button 2700 must hold item 43 with a null picture. A screen that updated the item but kept the old pixmap would show one product's picture on another product's button, and that is the mistake I most want to catch. Button 2701 must fall back to item 0.

In the second step the view becomes a plain `ScreenView{}`. The entry text then goes from "123" to empty, the list from one row to none, the line count text to "0", the transaction text to empty, and the totals to no lines. Both flags must be off, and the current category must be 0. I leave the category labels alone here, because an empty code list does not tell me what text those buttons should carry.

The cursor check fits between filling and emptying. Setting the text to "123" normally leaves the cursor at position 3, so I move it to 1 and refresh with the same view. The entry box is meant to keep its cursor when its text has not changed, so position 1 must survive. A screen that called `setText` on each redraw would move it back to 3, and a user correcting the middle of a code would feel that at once.

The basket list needs one more safeguard. Removing rows changes the list's current row, and that raises a signal even though the user has chosen nothing. If it reached the core, an emptied basket would be answered with a selection. I clear `core_.selections` after the first fill and require it to be empty once both later steps are done, so the shrinking and emptying redraws are covered together.

All of these expectations rest on how `refresh`, the slots and the status line are documented to behave, so I expect them to hold for the program as it stands and plan no production change. I considered one long scenario that walks through tips, dialog, size and basket in turn. Keeping each return next to the check of its outward step is better, because a failure then names the area. The new basket test stands alone, because the drawing test is already long and has its own concern with pictures replaced on disk.

@@ -69,6 +69,25 @@
 }
 
 QRect RectOf(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A view with two basket lines, the second selected, and two quick-select items, the first with
+// the picture file `picture`. Each field set here differs from that of a new ScreenView.
+ScreenView FilledView(const QString& picture) {
+  ScreenView view;
+  view.entry_text = "123";
+  view.basket_lines = {"42  TEA (3)  1.00", "43  COFFEE (1)  2.00"};
+  view.selected_line = 1;
+  // arg pads to two digits with zeros, giving the eighteen codes C00 to C17.
+  for (int c = 0; c < 18; ++c) view.category_codes << QString("C%1").arg(c, 2, 10, QChar('0'));
+  view.current_category = 5;
+  view.quick_select = {{42, "FIFTEEN LETTERS", picture}, {43, "FOURTEEN CHARS", QString()}};
+  view.line_count = "2";
+  view.transaction = "Transaction: 17";
+  view.trade = true;
+  view.barcode_mode = true;
+  view.totals = {{"Sub total", "3.00", false}, {"Total", "3.30", true}};
+  return view;
+}
 
 }  // namespace
 
@@ -155,13 +174,22 @@
 
     // While the discount dialog is open the keys do nothing.
     core_.view.discount_open = true;
-    // refresh redraws from hooks.view. With discount_open set, F2 and Return reach neither the key
-    // hook nor the enter hook.
+    // refresh redraws from hooks.view. With discount_open set, F2, F5 and Return reach neither the
+    // key hook nor the enter hook.
     window_->refresh();
     QTest::keyClick(entry(), Qt::Key_F2);
+    QTest::keyClick(entry(), Qt::Key_F5);
     QTest::keyClick(entry(), Qt::Key_Return);
     QVERIFY(core_.keys.empty());
     QCOMPARE(core_.enters, 1);
+
+    // Once the dialog is closed the same keys work again.
+    core_.view.discount_open = false;
+    window_->refresh();
+    QTest::keyClick(entry(), Qt::Key_F5);
+    QCOMPARE(core_.keys, std::vector<int>({2459}));
+    QTest::keyClick(entry(), Qt::Key_Return);
+    QCOMPARE(core_.enters, 2);
   }
 
   void toolbarHasTwentyButtonsInFiveGroupsEachSendingItsCommand() {
@@ -216,10 +244,20 @@
   void screenButtonTipsFollowTheSetting() {
     QCOMPARE(screen()->button(2459)->toolTip(), QString("Pay by cash"));
     QCOMPARE(screen()->button(2442)->toolTip(), QString("Add item to basket   ENTER to find"));
+    auto tips = [this] {
+      QStringList texts;
+      for (int id : kScreenButtonIds) texts << screen()->button(id)->toolTip();
+      return texts;
+    };
+    const QStringList shown = tips();
     // With tips_off set, refresh clears the tooltip of every screen button.
     core_.view.tips_off = true;
     window_->refresh();
     for (int id : kScreenButtonIds) QVERIFY(screen()->button(id)->toolTip().isEmpty());
+    // With the setting cleared, each button gets its own tooltip back.
+    core_.view.tips_off = false;
+    window_->refresh();
+    QCOMPARE(tips(), shown);
   }
 
   // A separate window built with its own hooks. A command that is not built is greyed both as a
@@ -260,6 +298,10 @@
     QVERIFY(!screen()->button(kShortcutFirst)->isVisible());
     QCOMPARE(core_.counts.back(), screen()->screenLayout().quick_select_count);
 
+    const QSize start_window = window_->size();
+    const QSize start_screen = screen()->size();
+    const int start_count = core_.counts.back();
+
     // A wide window: more quick-select buttons, the shortcut panel, the count reported.
     window_->resize(1900, 1000);
     // The resize may take effect later, so the check waits until the screen has reached the new
@@ -271,6 +313,13 @@
     // The wider window fits more than sixteen quick-select buttons, and the new count is sent
     // again.
     QVERIFY(core_.counts.back() > 16);
+
+    // Back at the start size the shortcut panel is hidden again and the first count holds.
+    window_->resize(start_window);
+    QTRY_COMPARE(screen()->size(), start_screen);
+    check();
+    QVERIFY(!screen()->button(kShortcutFirst)->isVisible());
+    QCOMPARE(core_.counts.back(), start_count);
   }
 
   void drawsTheCoreStateAfterEveryCommand() {
@@ -295,19 +344,7 @@
     wide.fill(Qt::red);
     QVERIFY(wide.save(folder.filePath("m42.bmp"), "BMP"));
 
-    ScreenView& view = core_.view;
-    view.entry_text = "123";
-    view.basket_lines = {"42  TEA (3)  1.00", "43  COFFEE (1)  2.00"};
-    view.selected_line = 1;
-    // arg pads to two digits with zeros, giving the eighteen codes C00 to C17.
-    for (int c = 0; c < 18; ++c) view.category_codes << QString("C%1").arg(c, 2, 10, QChar('0'));
-    view.current_category = 5;
-    view.quick_select = {{42, "FIFTEEN LETTERS", folder.filePath("m42.bmp")},
-                         {43, "FOURTEEN CHARS", QString()}};
-    view.line_count = "2";
-    view.transaction = "Transaction: 17";
-    view.trade = true;
-    view.totals = {{"Sub total", "3.00", false}, {"Total", "3.30", true}};
+    core_.view = FilledView(folder.filePath("m42.bmp"));
     window_->refresh();
 
     QCOMPARE(entry()->text(), QString("123"));
@@ -357,6 +394,54 @@
     QCOMPARE(core_.selections, std::vector<int>({0}));
   }
 
+  // What the core's state no longer holds must leave the screen at the next refresh.
+  void laterRefreshTakesAwayWhatTheStateNoLongerHolds() {
+    QTemporaryDir folder;
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(folder.filePath("m42.bmp"), "BMP"));
+    core_.view = FilledView(folder.filePath("m42.bmp"));
+    window_->refresh();
+    QuickSelectButton* first = screen()->quickSelect()->button(2700);
+    QVERIFY(!first->picture().isNull());
+    QVERIFY(screen()->basketStatus()->trade());
+    QVERIFY(screen()->basketStatus()->barcodeMode());
+    core_.selections.clear();
+
+    // A redraw with the same entry text leaves the cursor where the user put it.
+    entry()->setCursorPosition(1);
+    window_->refresh();
+    QCOMPARE(entry()->cursorPosition(), 1);
+
+    // One line goes, and item 43, which has no picture, moves into the first slot.
+    core_.view.basket_lines = {"43  COFFEE (1)  2.00"};
+    core_.view.selected_line = 0;
+    core_.view.current_category = 18;
+    core_.view.quick_select = {{43, "FOURTEEN CHARS", QString()}};
+    window_->refresh();
+    QCOMPARE(screen()->basketList()->count(), 1);
+    QCOMPARE(screen()->basketList()->currentRow(), 0);
+    QCOMPARE(screen()->categories()->current(), 18);
+    QCOMPARE(first->slot().item, int64_t{43});
+    QVERIFY(first->picture().isNull());
+    QCOMPARE(screen()->quickSelect()->button(2701)->slot().item, int64_t{0});
+
+    // A new, empty state leaves nothing of the old one.
+    core_.view = ScreenView{};
+    window_->refresh();
+    QCOMPARE(entry()->text(), QString());
+    QCOMPARE(screen()->basketList()->count(), 0);
+    QCOMPARE(screen()->categories()->current(), 0);
+    QCOMPARE(first->slot().item, int64_t{0});
+    QCOMPARE(screen()->basketStatus()->transactionText(), QString());
+    QCOMPARE(screen()->basketStatus()->lineCountText(), QString("0"));
+    QVERIFY(!screen()->basketStatus()->trade());
+    QVERIFY(!screen()->basketStatus()->barcodeMode());
+    QVERIFY(screen()->totals()->lines().empty());
+    // The rows that went were not the user's choice, so the core heard of no selection.
+    QVERIFY(core_.selections.empty());
+  }
+
   // PictureFile uses the name as given if that file exists, and otherwise tries it in lower case.
   // A missing file or an empty name gives an empty string.
   void pictureNamesFallBackToLowerCase() {
